A malformed or repeated number in the built-in macro table, or an insertion that moves preset `0A` off the start of `addedMacros`, compiles without complaint and yields wrong presets. Such mistakes should stop the build with a message stating the broken rule.

A preset's identifier is `presetIDPrefix` followed by its number, and the comment above the prefix says that a number of any length other than two would not form a UUID. Nothing in these lines enforces that. `addedMacros` likewise passes a bare 9 to `presetMacros` and relies on a comment to say that this index holds the entry numbered `0A`. A slip in the table therefore surfaces only at run time. A macro whose `id` is no UUID fails `isValid`, so `results` leaves it out silently. The preset upgrade also writes the entries of `addedMacros` into stored macros, so a shifted start could reach saved data.

The table and the prefix are compile-time constants, so I can check them with `static_assert`. Throwing from `presetMacros` would also expose a mistake, but only when the presets are first built, on a user's machine. The tests already expect the presets to be valid, but a failed `isValid` doesn't say which rule was broken, and it looks at one macro at a time, so it can't notice a repeated number. I use two assertions because the mistakes are different and each deserves its own message. Naming the start index lets the assertion and `addedMacros` share one value.

Take an entry numbered `7`. Today it compiles and gives a 35-character identifier, one short of a UUID; with the check, the build stops and asks for two uppercase hexadecimal digits. If someone inserts an entry among the first nine, index 9 holds the old `09`, and `addedMacros` silently starts with it. With the check, the build stops because that entry isn't `0A`. I require uppercase because `0a` and `0A` would otherwise count as different numbers while spelling the same UUID.

The current table satisfies both rules, so the presets, their identifiers and their order stay as they are, and no code is added at run time. The assertions are checked in each build, so they need no new test. The existing preset tests should still pass, and a temporary bad number is enough to confirm each message by hand. The second assertion checks only where `0A` stands; whether the later entries are disabled is still left to the table.

@@ -61,6 +61,26 @@
 // identifier ending in `00000000000A`. A number of any other length would not form a UUID.
 constexpr std::string_view presetIDPrefix = "6A0C9E10-1B2D-4F3A-8C5D-0000000000";
 
+// Uppercase only, so that two spellings of one identifier can't pass as different numbers.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string_view number = presets[i].number;
+        if (number.size() != 2) return false;
+        if (number.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (presets[j].number == number) return false;
+        }
+      }
+      return true;
+    }(),
+    "each preset number must be two uppercase hexadecimal digits that no other preset uses");
+
+// Where the presets of `addedMacros` begin.
+constexpr std::size_t firstAddedPreset = 9;
+static_assert(presets[firstAddedPreset].number == "0A",
+              "addedMacros must start at preset 0A; insert no preset before it");
+
 // Covers line feed to carriage return, next line, and the Unicode line and paragraph separators.
 bool isLineBreak(char32_t scalar) {
   return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 ||
@@ -182,7 +202,7 @@
 
 const std::vector<ConversionMacro>& DefaultSettings::addedMacros() {
   // Starts at index 9, the entry numbered `0A`; all presets from there on are disabled by default.
-  static const std::vector<ConversionMacro> macros = presetMacros(9);
+  static const std::vector<ConversionMacro> macros = presetMacros(firstAddedPreset);
   return macros;
 }
 
